When the trade link stays down past the wait, the automatic re-login can end up behind actions that are already waiting, so they run over a dead link first. Please let that re-login run before the waiting actions, and run only one if another re-login is already waiting at that moment. If a re-login ends with the link still down, the full wait should pass before the next automatic one; today a slow attempt can be followed by another at once. Other actions should run in the order they were asked for, which a newly posted action can currently break.

The worker keeps its waiting actions in two places: the single code in m_iAction, where 0 means none, and m_queuedActions behind it. PostAction tries to store the code in m_iAction and queues it only when that slot is taken. TakeAction empties the slot first and looks at the queue only when the slot holds nothing. The re-login that WatchTradeLink asks for goes through the same PostAction, so it has no standing of its own.

That gives the re-login an accidental position. Suppose action 5 is stored and action 7 is queued when the link has been down longer than the wait. PostAction finds the slot taken and appends the re-login, so the order is 5, 7, re-login. Both earlier actions run while the link is still down. If they open dialogs that send requests, as they probably do, the user meets failures that the re-login is meant to cure. With the new lines the re-login is stored and the queue becomes 5, 7.

The same late position can also produce two re-logins. If action 5 then runs longer than another full wait, the watch asks again. The slot is empty by now, so the second re-login is stored and runs at once, while the first one still sits behind action 7 and runs later for no reason. Putting the re-login first avoids most of this, but one posted through PostAction may also be waiting when the watch fires. The new code therefore removes every waiting re-login before it stores the one that goes first.

Going first only helps if the displaced actions keep their order, and here PostAction has a flaw of its own. An empty slot does not mean that nothing waits. With action 7 queued and the slot empty, posting action 3 stores 3, and TakeAction hands it out before 7. Running the re-login first would make this state more common, because taking it empties the slot while the displaced actions are all in the queue. So PostAction must use the slot only when the queue is empty too. In that example 3 now goes behind 7.

This rule gives an invariant that is easy to state: the stored code always comes before everything in the queue. Appending keeps it, because the slot is filled only when both places are empty. Putting an action first keeps it as well, because the displaced code goes to the front of the queue, ahead of those that were already behind it. Taking the slot first and then the front of the queue is then the correct order in every state.

The third problem is timing. The watch sets m_dwLinkDownSince to the current tick when it asks for the re-login, not when the re-login ends. Take a wait of 3000, a request at tick 4001 and an attempt that returns at 10000 with the link still down. downFor is 5999, which is more than 3000, so the next re-login is requested in the same pass, together with another notice. If the attempt shows a log-in dialog and the user cancels it, it probably comes straight back.

Clearing m_dwLinkDownSince once the re-login action has returned solves this with the state that is already there. The watch later in the same pass sees zero, skips the comparison, records 10000 as the new start and returns 3001. The next automatic re-login is then due at tick 13001 at the earliest. I clear it for any run of that action code, whoever asked for it, because the attempt is equally fresh in both cases. Other actions leave the count alone, so time spent in another dialog still counts towards the wait.

I considered giving the re-login its own flag, tested in TakeAction ahead of the slot. That would need a new member in the class and one more term in the predicate that ends the worker's sleep. The slot already is the place that is served first, and the predicate already tests m_iAction, so moving the displaced code into the queue achieves the same with no new state. Sorting all actions by priority would be more than is needed, since only this one has a reason to jump ahead.

The three operations on the slot and the queue depend on the same invariant, so I want them side by side as small functions local to the file, which take the two containers as parameters. PostAction, TakeAction and WatchTradeLink then hold the lock and call one each. TakeAction currently exchanges the slot before it locks m_mutex; under the new arrangement it locks first and looks at both places as one state. The lock is held only for a few container operations, so the cost is negligible.

The locking in WatchTradeLink needs care. It now locks m_mutex itself instead of going through PostAction, so it must still be called before ActionThread takes the lock for its sleep, and it is. The comment at that call names PostAction as the reason and has to be corrected. I also keep the notify after the lock is released. On the worker's own thread nobody is asleep at that point, but the function is public and a call from another thread should still wake the worker.

Some behaviour stays deliberately as it is. The notice still appears each time the wait runs out, even when a waiting re-login is folded into the new one, because the user should still learn that the link is down. Two re-logins posted through PostAction are not merged at that moment; only the watch folds them. An action that is already running is not interrupted either, so the re-login goes first among those that wait and not ahead of the one in progress.

For tests, the ordering cases are easiest to set up before the thread starts. Post 5, 7 and 9, let the watch see the link down and then see it again after the wait, start the worker and expect the re-login followed by 5, 7 and 9. A variant with a re-login posted between 5 and 7 should run exactly one. For plain ordering, post a new action while one is running and another is still queued with the slot empty, and check that the queued one runs first.

The timing case needs a replaced tick clock. Let the re-login move the clock from 4001 to 10000 while the link stays down, with a wait of 3000. No second re-login may be asked for at 10000 or at 13000, and one must be asked for at 13001. A further check that a quick re-login, one that returns at the tick it was asked for, is still repeated after the same wait as today would guard the usual case.

@@ -2,8 +2,9 @@
  * Runs the main window's background work on one thread: posted tasks, action codes, deferred
  * deletes, layout touch-ups and a watch on the trade link. PostAction, Post and Wake leave work
  * under m_mutex and wake the thread, which makes a pass and sleeps until more is due or the link
- * has to be looked at again. After Stop it removes the window's timers and layout listener and
- * ends its modal loop.
+ * has to be looked at again. Actions run one per pass, in the order they were asked for; only the
+ * re-login of a link that stayed down goes before those that wait. After Stop the thread removes
+ * the window's timers and layout listener and ends its modal loop.
  */
 #include "shell/MainActionWorker.h"
 
@@ -18,6 +19,39 @@
 #include "shell/MainHandler.h"
 #include "shell/MainLayout.h"
 #include "shell/MainSpotArea.h"
+
+namespace {
+
+// The actions that wait are one stored code (0 for none) and a queue. The stored one always comes
+// before the queued ones. The functions below keep it so; they are called under the worker's
+// mutex.
+
+// Puts the action behind all that wait. The store can be empty while others are still queued, and
+// the new action must not pass them: with nothing stored and 7 queued, 3 goes behind 7.
+void AppendAction(std::atomic<int>& stored, std::deque<int>& queued, int code) {
+  int idle = 0;
+  if (!queued.empty() || !stored.compare_exchange_strong(idle, code)) queued.push_back(code);
+}
+
+// Puts the action before all that wait; the others keep their order. The same action waiting
+// already is folded into this one: with 5 stored and 7, 9 queued, putting 9 first stores 9 and
+// leaves 5, 7 queued.
+void PutActionFirst(std::atomic<int>& stored, std::deque<int>& queued, int code) {
+  queued.erase(std::remove(queued.begin(), queued.end(), code), queued.end());
+  const int displaced = stored.exchange(code);
+  if (displaced != 0 && displaced != code) queued.push_front(displaced);
+}
+
+// Takes the action whose turn it is; 0 when none waits.
+int TakeFirstAction(std::atomic<int>& stored, std::deque<int>& queued) {
+  if (const int code = stored.exchange(0)) return code;
+  if (queued.empty()) return 0;
+  const int code = queued.front();
+  queued.pop_front();
+  return code;
+}
+
+}  // namespace
 
 CMainActionWorker::CMainActionWorker(CDuiHandlerMain& main, std::atomic<bool>& stop)
     : m_main(main), m_bStop(stop) {}
@@ -50,8 +84,7 @@
 void CMainActionWorker::PostAction(int code) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int idle = 0;
-    if (!m_iAction.compare_exchange_strong(idle, code)) m_queuedActions.push_back(code);
+    AppendAction(m_iAction, m_queuedActions, code);
   }
   m_wake.notify_all();
 }
@@ -75,12 +108,8 @@
 }
 
 int CMainActionWorker::TakeAction() {
-  if (int code = m_iAction.exchange(0)) return code;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_queuedActions.empty()) return 0;
-  const int code = m_queuedActions.front();
-  m_queuedActions.pop_front();
-  return code;
+  return TakeFirstAction(m_iAction, m_queuedActions);
 }
 
 void CMainActionWorker::ActionThread() {
@@ -97,13 +126,16 @@
       m_iRunningAction = code;
       m_main.RunAction(code);
       m_iRunningAction = 0;
+      // A re-login may take longer than the wait itself. Forgetting the old start makes the watch
+      // below count from now, so that a failed attempt is not followed by the next one at once.
+      if (code == kActionRelogin) m_dwLinkDownSince = 0;
     }
     m_main.m_spotArea->RunDeferredDelete();
     // The title bar's buttons and the issue market's fund texts follow the
     // width once the spot board and the issue pages are connected.
     m_main.m_layout->AdjustMenuButtons();
     m_main.m_layout->AdjustSlFundTexts();
-    // Called before the lock is taken, as it may call PostAction, which locks m_mutex itself.
+    // Called before the lock is taken, as it locks m_mutex itself when it asks for the re-login.
     const uint32_t linkWait = WatchTradeLink(base::GetTickCount());
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto due = [this] {
@@ -135,11 +167,17 @@
   if (m_dwLinkDownSince != 0) {
     const uint32_t downFor = base::TickDiff(now, m_dwLinkDownSince);
     if (downFor <= wait) return wait - downFor + 1;
-    // Once per period while the link stays down.
-    PostAction(kActionRelogin);
+    // Once per period while the link stays down. The actions that wait may need the link, so the
+    // re-login goes before them, and one that waits already does not run a second time.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      PutActionFirst(m_iAction, m_queuedActions, kActionRelogin);
+    }
+    m_wake.notify_all();
     DuiSystem::AddNotifyMsgTask(DuiSystem::ExpandStringRefs("[1001]"), 0x42, "提示", 5000, 300,
                                 150);
   }
+  // The period starts here; the end of a re-login makes it start once more.
   m_dwLinkDownSince = now != 0 ? now : 1;
   return wait + 1;
 }
